The raw scan tests search buffers in memory and check which bytes a literal turns into, but they never run a scan over an opened file. A scan that loses a match where one read window ends and the next begins, names a record twice, or goes wrong when it resumes after a hit would therefore pass unnoticed. Please cover the file scan in both directions, on files larger than the document's window, including matches that touch the window boundary. Also check the anchor picked from the text itself. The existing randomized buffer checks must stay as strict as they are.

The randomized test compares FindFolded, FindNeedle and their Last counterparts with a naive search over at most 79 bytes of text. That covers the matching well, but everything happens in one buffer. The needle test for display text constructs a CTervikDoc on a fake host and only sets its character set flags, so it looks at the bytes of a needle and never at what a scan does with them. What lies between the two, CRawScanner on an opened document, is not exercised here.

That middle part is where the state lives. The header declares a scanner that remembers how far it has got, which record it named last and, for the backward direction, where its last window began. It reads through the document's own window, which kDocBufferSize sets to 65536 bytes. A mistake in any of this loses or repeats a record, and the user would see a search that skips a line. No buffer test can detect that, because a buffer has no windows and no second call.

I need an oracle for records, and the randomized test already contains one as an inline loop. Copying that loop would leave two naive searches to keep in step, so I move it into a helper, NaivePlaces, which returns every starting position. When folding, it lower-cases the text byte by byte with ToLower1252, as the loop does, and then uses std::string::find, restarting one byte after each hit so that overlapping places count too. The first and last elements become want and wantLast.

This keeps the existing checks as strict as they are. Take the text "abAB" with the pattern "ab" and folding on. The inline loop accepts positions 0 and 2, so want is 0 and wantLast is 2. The helper folds the text to "abab", finds 0 and 2, and the test takes the same two values. Without folding, both ways find only position 0. For a text shorter than the pattern, the loop never runs and find returns npos, so both optionals stay empty. The random generator is not touched, so each round still draws the same texts, patterns and anchors.

In the same test I add the anchor that AnchorPosition picks from the text. The checks there draw a random anchor up to and including m, and any of these must give the same answer. The anchor computed from a sample is the one that matters in practice, since the scanner chooses its anchor from the bytes of the first window. I do not assert which position is chosen, because the header promises the least common byte but says nothing about ties. I only require that the search with this anchor finds the same first and last place.

For the file scan, a function named ExpectNamed walks a document with one scanner forward and another backward, and compares the record numbers with an expected list. After each hit the forward walk asks for the next record and the backward walk asks for the one before, which is probably how a search that steps from match to match uses the scanner. Keeping one scanner for a whole walk is the point: a fresh scanner per call would never test the remembered state. The two ASSERT lines make sure that a hit never lies on the wrong side of the starting record, and they also keep a faulty scanner from looping forever. I never ask for a record beyond the last one in the forward direction, so the tests do not depend on how Next treats such a number.

The boundary needs a file built for it, because random text only rarely puts a match there. I fill two full windows with lines of 99 dots and a line feed, and write "needle" over the dots so that between 0 and 6 of its bytes lie before offset 65536. With three bytes before it, the word starts at 65533. Record 655 starts at 65500 and its line feed is at 65599, so the word lies inside that record, and the same holds for all seven positions. The expected list is therefore always just 655, in either direction.

The file is cut to exactly 131072 bytes on purpose. A forward scan that starts at offset 0 has its first window end at 65536, and a backward scan that reads a full window from the end of the file probably begins it at the same offset. One file thus puts the boundary under test for both directions. Should the scanner place its windows differently, the expected answer is still correct, because it depends only on the bytes.

The second file test uses random text of three windows with short lines, so that many hits fall into one window and the scan has to resume after each. The patterns range from the single letter "b", which is in a large share of the records, to "bwabw", which is rare without folding. The needle comes from RawNeedleFor, so the test also joins the two halves that are otherwise checked apart. The bytes FC and DC are never followed by a UTF-8 continuation byte in this alphabet, so the file stays single-byte text and the needle is simply the pattern and, when folding, its upper case.

I take the expected records from the document's own offsets and lengths, and search those bytes in the string that was written to the file. This way the test makes no assumption about whether a trailing line feed opens another record. It also expects exact agreement and not merely a superset. False candidates are allowed when a needle stands in for display text, but here the bytes and the display text are the same.

Both tests use CDocFixture from the fake host header, which writes the temporary file and opens it, so there is no new file handling here. An alias gives the tests a suite name of their own beside RawScan. Apart from that, the file only needs the optional and vector headers, which it now uses directly.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tervik {
 namespace {
+
+using RawScanFile = test::CDocFixture;
+
+// Every place where the pattern (lower-cased when folding) starts in the text.
+std::vector<size_t> NaivePlaces(std::string text, std::string_view pat, bool bFold) {
+    if (bFold)
+        for (char& c : text)
+            c = static_cast<char>(ToLower1252(static_cast<uint8_t>(c)));
+    std::vector<size_t> places;
+    for (size_t i = text.find(pat); i != std::string::npos; i = text.find(pat, i + 1))
+        places.push_back(i);
+    return places;
+}
+
+// Walks the whole document from hit to hit, forward and backward: the scanner must
+// name the wanted records (ascending), each once.
+void ExpectNamed(CTervikDoc& doc, const RawNeedle& needle, const std::vector<uint32_t>& want) {
+    CProgress progress(doc);
+    CRawScanner forward(doc, needle), backward(doc, needle);
+    std::vector<uint32_t> down, up;
+    for (uint32_t i = 0; i < doc.m_nRecords; ++i) {
+        const auto hit = forward.Next(i, progress);
+        if (!hit) break;
+        ASSERT_GE(*hit, i);
+        down.push_back(i = *hit);
+    }
+    EXPECT_EQ(down, want);
+    for (uint32_t i = doc.m_nRecords; i > 0;) {
+        const auto hit = backward.Prev(i - 1, progress);
+        if (!hit) break;
+        ASSERT_LT(*hit, i);
+        up.push_back(i = *hit);
+    }
+    EXPECT_EQ(up, std::vector<uint32_t>(want.rbegin(), want.rend()));
+}
 
 // The scan folds with the lower-case table while the selection compares upper-cased
 // text; both must make the same classes of bytes.
@@ -36,16 +73,11 @@
         if (bFold)
             for (char& c : pat)
                 c = static_cast<char>(ToLower1252(static_cast<uint8_t>(c)));
+        const auto places = NaivePlaces(text, pat, bFold);
         std::optional<size_t> want, wantLast;
-        for (size_t i = 0; i + m <= n; ++i) {
-            size_t j = 0;
-            while (j < m &&
-                   (bFold ? ToLower1252(static_cast<uint8_t>(text[i + j]))
-                          : static_cast<uint8_t>(text[i + j])) == static_cast<uint8_t>(pat[j]))
-                ++j;
-            if (j < m) continue;
-            if (!want) want = i;
-            wantLast = i;
+        if (!places.empty()) {
+            want = places.front();
+            wantLast = places.back();
         }
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         EXPECT_EQ(FindFolded(p, n, pat, bFold), want) << round;
@@ -58,6 +90,10 @@
         // From the end: the last place.
         EXPECT_EQ(FindFoldedLast(p, n, pat, bFold, rng() % (m + 1)), wantLast) << round;
         EXPECT_EQ(FindNeedleLast(p, n, needle, rng() % (m + 1)), wantLast) << round;
+        // The anchor chosen from the text itself changes neither answer.
+        const size_t nAnchor = AnchorPosition(needle, p, n);
+        EXPECT_EQ(FindNeedle(p, n, needle, nAnchor), want) << round;
+        EXPECT_EQ(FindNeedleLast(p, n, needle, nAnchor), wantLast) << round;
     }
 }
 
@@ -72,6 +108,22 @@
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(l))).size(),
                   Cp1252ToUtf8(std::string(1, static_cast<char>(u))).size())
             << y;
+    }
+}
+
+// Two windows of 100-byte lines; the needle lies before, across and behind the place
+// where the first window ends, always in record 655 (bytes 65500 to 65598).
+TEST_F(RawScanFile, FindsANeedleAcrossTheWindowEnd) {
+    const std::string pat = "needle";
+    for (size_t nBefore = 0; nBefore <= pat.size(); ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        std::string bytes;
+        while (bytes.size() < 2 * kDocBufferSize)
+            bytes += std::string(99, '.') + '\n';
+        bytes.resize(2 * kDocBufferSize);
+        bytes.replace(kDocBufferSize - nBefore, pat.size(), pat);
+        ASSERT_TRUE(OpenBytes(bytes));
+        ExpectNamed(Doc(), RawNeedle{pat, pat}, {655});
     }
 }
 
@@ -108,5 +160,26 @@
     }
 }
 
+// In single-byte text the needle names exactly the records whose bytes hold the pattern.
+TEST_F(RawScanFile, NamesTheRecordsOfANaiveSearch) {
+    std::mt19937 rng(11);
+    const std::string_view alphabet("aAbBwW \xFC\xDC\n", 10);
+    std::string bytes;
+    while (bytes.size() < 3 * kDocBufferSize)
+        bytes += alphabet[rng() % alphabet.size()];
+    ASSERT_TRUE(OpenBytes(bytes));
+    for (const char* pat : {"b", "w\xFC", "ab w", "bwabw"})
+        for (const bool bFold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pat << " " << bFold);
+            const auto needle = RawNeedleFor(Doc(), pat, bFold, false);
+            ASSERT_TRUE(needle.has_value());
+            std::vector<uint32_t> want;
+            for (uint32_t i = 0; const auto e = Doc().Record(i); ++i)
+                if (!NaivePlaces(bytes.substr(e->m_nOffset, e->m_nLength), pat, bFold).empty())
+                    want.push_back(i);
+            ExpectNamed(Doc(), *needle, want);
+        }
+}
+
 } // namespace
 } // namespace tervik
